The PDF built by pdf_of is malformed when a word holds a round bracket without its partner, and it shows the wrong text when a word holds a backslash. A test that uses such a word, for instance "a)b", then fails because of the helper, not the program. Words with brackets or backslashes should reach the page as given, while plain words keep giving the same document.

pdf_of puts each word straight between round brackets in the content stream, as the operand of Tj. Those brackets delimit a PDF literal string, and inside one, three characters have a meaning of their own. An opening bracket starts a nested pair, a closing bracket ends a pair or the string itself, and a backslash starts an escape sequence. The present line takes no account of this, so it is correct only for words that have no backslash and whose brackets are balanced.

With the word "a)b" the stream today is "BT /F 40 Tf 100 500 Td (a)b) Tj ET". The string ends after "a", and the rest of the word is parsed as page operators, followed by a stray bracket. With "a(b" the nested bracket takes the closing one, so the string never ends and swallows Tj and ET. A backslash fails more quietly: in a word of the three characters a, backslash, b, a PDF reader takes the last two as the escape for a backspace, so the page has neither the backslash nor the "b". A trailing backslash escapes the closing delimiter, and the string stays open again.

I want a small function, literal_of, that returns the whole literal including its delimiters, and pdf_of then joins that between Td and Tj. It writes a backslash before each of the three special characters and copies the others. "a)b" then becomes "(a\)b)", and a, backslash, b becomes "(a\\b)". Escaping brackets even when they are balanced is always allowed, and it saves counting the nesting: "f(x)" works today and still shows the same text, although its stream becomes two bytes longer. A hexadecimal string would avoid escapes altogether, but it would change the bytes for every word and make the streams hard to read when a test goes wrong.

The Length entry needs no separate care, because it is taken from stream.size() after the stream is put together, so it counts the added backslashes. An empty word still gives "()". A word without any of the three characters gives the same stream as before, and that covers words such as "A" and "B", which the print plan tests pass to locked_pdf_of. That function probably builds on the same document, so it should gain the same correction. I leave characters outside ASCII alone, since what they show depends on the font's encoding and not on the string syntax.

A test should pin down that words_in(pdf_of(words)) returns the words it was given for "a)b", "a(b", "f(x)", a word with a backslash in the middle and a word that ends in one. Putting a plain word on a following page would also show that an awkward page leaves its neighbour intact.

@@ -34,6 +34,26 @@
   std::string path_ = testing::TempDir() + "/pdf-XXXXXX";
 };
 
+// The word as a PDF literal string, with the round brackets that delimit it. Inside such a string a
+// backslash starts an escape, and a bracket without its partner ends the string too early or keeps
+// it from ending, so each of these characters gets a backslash before it. Others go in as they are.
+std::string literal_of(std::string const &word) {
+  std::string literal = "(";
+  for (char const character : word) {
+    switch (character) {
+      case '(':
+      case ')':
+      case '\\':
+        literal += '\\';
+        break;
+      default:
+        break;
+    }
+    literal += character;
+  }
+  return literal + ")";
+}
+
 std::string said_by(std::string const &command) {
   std::string said;
   std::FILE *const pipe = popen(command.c_str(), "r");
@@ -53,7 +73,7 @@
                                    "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
   std::string kids;
   for (auto const &word : words) {
-    std::string const stream = "BT /F 40 Tf 100 500 Td (" + word + ") Tj ET";
+    std::string const stream = "BT /F 40 Tf 100 500 Td " + literal_of(word) + " Tj ET";
     objects.push_back("<</Length " + std::to_string(stream.size()) + ">>stream\n" + stream + "\nendstream");
     objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F 3 0 R>>>>/Contents " +
                       std::to_string(objects.size()) + " 0 R>>");
